Make failures in the save tests say what went wrong. When the quota file cannot be set up, the test runs on without its lines, so the later count check looks like a fault in the save. When the saved counts cannot be read back, the report shows an empty list and no cause. A failed save in the end-status, quota-count and dialler tests shows a bare number, although a message box may hold the reason. A failed quota set-up should end the test, an unreadable quota file should be named, and these reports should include the text of the boxes shown.

The quota helpers and several save checks in this fixture lose the cause of a failure. The calls involved, such as RecordSaveCheck and QuotaFileOpen, return a small integer, and a failed comparison prints that integer. The reason, when there is one, is probably in a message box. The test support records every box since the last reset in BoxesShown, so the text is at hand, but most of these checks do not print it.

The first weakness is in Quotas. Its ASSERT_EQ checks return from the helper, not from the test that called it. Both callers use a plain call, so after a failed open or lock they go on to NewRecord and then to the save. The result of QuotaFileWrite is weaker still: it is checked with EXPECT_EQ, so the helper itself carries on and sets HasQuotas to 1 for a file whose lines never arrived. The first failure is reported, but it is followed by others that look like faults of the save.

The second weakness is in SavedCounts. It notes a failed open and then still tries to lock and read. It does not report a failed QuotaFileRead at all. The comment relies on the empty vector not matching the expected counts. That does make the test fail, but the report points at the wrong thing.

Take the successful case, which expects {0, 1, 1}, and suppose the read returns -1. Under the present lines the only report is that an empty vector differs from { 0, 1, 1 }, which reads as if the save had dropped the quota lines. Under the new lines a failure saying "Quota file not read: " comes first, with the path and the box texts, or a statement that no box was shown. The comparison still fails after it, but the cause is now above it.

I want one small helper in the fixture that joins the texts of all recorded boxes, and I stream it into the checks concerned. Printing BoxesShown()[0].Text, as the dialler test does, is the pattern the code suggests, but it is safe only where the check itself proves that the list is not empty. A save can return 1 with no box shown, and then index 0 would read past an empty vector. The helper therefore says that no box was shown, which is also useful to know, because it tells the reader to look for a silent failure path.

The dialler test gains from the same helper. Suppose a save wrongly connects and two boxes come up. At present the message holds the first text only, and under the new lines it holds both, one to a line. The comment that justifies index 0 no longer has a subject, so it goes. The check that the save returns 0 in that test gets the same text, since a failed save there would otherwise print only the number.

For Quotas I keep the fatal checks inside the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool would also work, but it would need a check at each call and would repeat what the framework already offers. The braced list of lines is safe as a macro argument, because its commas lie inside the parentheses of the Quotas call. The write result has to become fatal as well, or the wrapper would not see it. I store it and test it only after the lines are freed and the file is unlocked and closed, so that a failed write does not leave the helper's handle open.

In SavedCounts I cannot use ASSERT_EQ, because it returns a vector and the fatal macros need a void function. ADD_FAILURE fits here: it marks the test as failed and lets the function return normally. A failed open returns the empty vector at once, since there is nothing to close. A failed lock or read skips the counting but still reaches QuotaLinesFree and QuotaFileClose, so the clean-up is the same on both paths.

One detail in the end-status loop needs care. The recorded boxes accumulate until BoxesReset is called, so a failure in a late case could print boxes from earlier ones. I reset them just before the save there, so the message belongs to the case named by SCOPED_TRACE. The dialler test already resets its boxes before its save.

No expected value changes, and no check is loosened. QuotaFileWrite moves from a non-fatal check to a fatal one, and the read result becomes a check of its own. With a program that saves correctly the new text is never built, because streamed operands are evaluated only when a check fails. The existing cases are therefore the test of this change: they have to pass as they do today. To see such a message itself, it is enough to point quotaPath into a missing folder for a moment and read the report.

@@ -156,6 +156,18 @@
         Code("Q1", 2);
         Text("Q2", "abc");
     }
+    // The texts of the boxes shown since the last reset, one to a line, for the message of a
+    // failed check. The calls under test return only a number; a reason, if given, is in a box.
+    static std::string BoxReasons() {
+        if (BoxesShown().empty())
+            return "\nNo box was shown.";
+        std::string texts;
+        for (const RecordedBox& box : BoxesShown())
+            texts += "\nBox: " + box.Text;
+        return texts;
+    }
+    // Fails fatally when the file cannot be set up. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void Quotas(std::vector<QuotaLine> lines) {
         FileWriteBytes(quotaPath, QuotaHeader);
         // The lines are written through a separate settings record, under the file's lock, and
@@ -164,30 +176,40 @@
         InputSettingsRecord input;
         InputSettingsInit(&input);
         lstrcpynA(input.QuotaFilePath, quotaPath.c_str(), PathBufferSize);
-        ASSERT_EQ(QuotaFileOpen(nullptr, &input, 0, 1), 0);
-        ASSERT_EQ(QuotaFileLock(nullptr, &input), 0);
+        ASSERT_EQ(QuotaFileOpen(nullptr, &input, 0, 1), 0) << quotaPath << BoxReasons();
+        ASSERT_EQ(QuotaFileLock(nullptr, &input), 0) << quotaPath << BoxReasons();
         ASSERT_EQ(QuotaLinesSet(&input, std::move(lines)), 0);
-        EXPECT_EQ(QuotaFileWrite(nullptr, &input), 0);
+        // Checked only once the file is closed, and then fatally: without its lines in the file, a
+        // test would blame the save for the missing counts.
+        const int written = QuotaFileWrite(nullptr, &input);
         QuotaLinesFree(&input);
         QuotaFileUnlock(nullptr, &input);
         QuotaFileClose(nullptr, &input, 0);
+        ASSERT_EQ(written, 0) << quotaPath << BoxReasons();
         record->Input.HasQuotas = 1;
         lstrcpynA(record->Input.QuotaFilePath, quotaPath.c_str(), PathBufferSize);
-        ASSERT_EQ(QuotaFileOpen(nullptr, &record->Input, 0, 1), 0);
+        ASSERT_EQ(QuotaFileOpen(nullptr, &record->Input, 0, 1), 0) << quotaPath << BoxReasons();
     }
     // Reads the counts back from the file through its own settings record, so it sees what the
-    // save wrote and not what record->Input holds. If the read fails the vector stays empty and
-    // cannot match the expected counts.
+    // save wrote and not what record->Input holds. If the file cannot be opened, locked or read,
+    // that step is reported as a failure of its own and the vector stays empty.
     std::vector<int> SavedCounts() {
         InputSettingsRecord input;
         InputSettingsInit(&input);
         lstrcpynA(input.QuotaFilePath, quotaPath.c_str(), PathBufferSize);
         std::vector<int> counts;
-        EXPECT_EQ(QuotaFileOpen(nullptr, &input, 0, 1), 0);
-        EXPECT_EQ(QuotaFileLock(nullptr, &input), 0);
-        if (QuotaFileRead(nullptr, &input, 1) == 0)
+        if (QuotaFileOpen(nullptr, &input, 0, 1) != 0) {
+            ADD_FAILURE() << "Quota file not opened: " << quotaPath << BoxReasons();
+            return counts;
+        }
+        if (QuotaFileLock(nullptr, &input) != 0) {
+            ADD_FAILURE() << "Quota file not locked: " << quotaPath << BoxReasons();
+        } else if (QuotaFileRead(nullptr, &input, 1) != 0) {
+            ADD_FAILURE() << "Quota file not read: " << quotaPath << BoxReasons();
+        } else {
             for (int i = 0; i < input.QuotaLineCount; ++i)
                 counts.push_back(QuotaLinesOf(&input)[i].Saved);
+        }
         QuotaLinesFree(&input);
         QuotaFileClose(nullptr, &input, 0);
         return counts;
@@ -233,7 +255,9 @@
         // Kept so that a partial case can show that the data file was not touched at all, not
         // merely that the serial is missing from it.
         const std::string dataBefore = FileBytes(dataPath);
-        ASSERT_EQ(RecordSaveCheck(nullptr, record, c.How), 0);
+        // Boxes of the earlier cases would only confuse the message of this one.
+        BoxesReset();
+        ASSERT_EQ(RecordSaveCheck(nullptr, record, c.How), 0) << BoxReasons();
         EXPECT_EQ(EndShown, std::vector<int>{c.Offered});
         EXPECT_EQ(record->NextSerial, serial + 1);
         EXPECT_EQ(record->RecordOpen, 0);
@@ -318,12 +342,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Code 1, code 2, and an accept-all line of code 2.
-        Quotas({Line(QuotaTarget, 1), Line(QuotaTarget, 2), Line(QuotaAll, 2)});
+        ASSERT_NO_FATAL_FAILURE(
+            Quotas({Line(QuotaTarget, 1), Line(QuotaTarget, 2), Line(QuotaAll, 2)}));
         // NewRecord answers Q1 with code 2, so a successful record raises the second and third
         // lines and leaves the code 1 line at 0. The serials are 41 and 42.
         NewRecord(40 + c.Status);
         record->EndStatus = c.Status;
-        ASSERT_EQ(RecordSaveCheck(nullptr, record, SaveAtEnd), 0);
+        ASSERT_EQ(RecordSaveCheck(nullptr, record, SaveAtEnd), 0) << BoxReasons();
         EXPECT_EQ(SavedCounts(), c.Saved);
         // The next round calls Quotas again, which opens the quota file through this same
         // record->Input, so it has to be closed first.
@@ -332,7 +357,7 @@
 }
 
 TEST_F(SaveCheckTest, FailedWriteKeepsTheRecordAndBacksItUp) {
-    Quotas({Line(QuotaTarget, 2)});
+    ASSERT_NO_FATAL_FAILURE(Quotas({Line(QuotaTarget, 2)}));
     const std::string quotaBefore = FileBytes(quotaPath);
     NewRecord(51);
     record->EndStatus = 1;
@@ -431,10 +456,8 @@
     NewRecord(31);
     record->EndStatus = 1;
     BoxesReset();
-    EXPECT_EQ(RecordSaveCheck(nullptr, record, SaveAtEnd), 0);
-    // The streamed text is evaluated only when the check fails, which means at least one box
-    // exists, so the index 0 is not used on an empty list.
-    EXPECT_TRUE(BoxesShown().empty()) << BoxesShown()[0].Text;
+    EXPECT_EQ(RecordSaveCheck(nullptr, record, SaveAtEnd), 0) << BoxReasons();
+    EXPECT_TRUE(BoxesShown().empty()) << BoxReasons();
     EXPECT_NE(FileBytes(dataPath).find("00031"), std::string::npos);
     // The fixture's own TearDown steps do not reset these settings, so the test switches the
     // dialler off itself.
